When a component is decoded row by row through the colour-convert context, a planar YUV output such as I420 gets no chroma. The conversion is handed a destination for plane 0, while planes 1 and 2 are null even if the caller supplied them. Palette and other row-decoded images therefore cannot be loaded into a planar bitmap. Row decoding should fill the caller's chroma planes too, with every chroma row computed from the output rows that share it when they arrive in one call and the image is not interlaced. Packed outputs, icons and the count reported on an error must stay as they are.

In the row path, `lineByLine` clears one buffered row, lets the component decode into it, and converts that row straight away. The destination it builds is `{plane[0] + done * pitch[0], nullptr, nullptr}`, so whatever the caller put in `plane[1]` and `plane[2]` is dropped before the conversion starts. `MCC_Process` takes three destination planes and three pitches, so the interface has room for planar output. It is this function that does not use it.

For a packed output this is harmless, because there is nothing to put in planes 1 and 2. For I420, I422 or I444 it means the chroma has nowhere to go. What the converter does with null chroma planes I would have to check, but no outcome can be a correct picture, since the caller's chroma pointers never reach it.

Passing the chroma pointers through is enough only where each output row has its own chroma row, as in I422 and I444. I420 has one chroma row for two output rows. If I kept converting single rows, rows 0 and 1 would both target chroma row 0 and the second conversion would probably overwrite the first, so half of the source rows would be ignored for colour. The rows that share a chroma row have to be in the buffer together when the conversion runs.

So I want to group rows. The component is still asked for one row per call, because I do not want to rely on how a component treats a larger count, and the row number it returns drives the pass counter. Only the conversion is deferred until the group is full or the request runs out. The group size is the vertical chroma step of the output, taken from `MdUtilsFormatOldColorID`, which accepts both old and new-form ids and defaults to one plane and a step of 1 for a colour it cannot describe. The codec object also has an `ov` field, but it sits among the region-and-zoom members and I am not sure it is set on this path, so I ask the colour table directly.

Take a call for 4 rows of I420 with a luma pitch of 64 and chroma pitches of 32. Today there are four conversions, each with a rectangle one row high and null chroma planes. With grouping there are two conversions, each with a rectangle two rows high. The first writes luma at offset 0 and chroma at offset 0. The second starts at `done` equal to 2, so luma goes to offset 128 and chroma row 2 / 2 = 1 goes to offset 32 in both chroma planes.

A request for 5 rows ends with a group of one row. It starts at `done` equal to 4 and writes chroma row 2, at offset 64. The group closes as soon as `done + held` reaches the requested count, so nothing is left unconverted in the buffer when the function returns successfully. A caller that asks for one row at a time gets groups of one row, with the chroma written at the start of the chroma planes it passed for that call.

Errors need care, because `count` currently reports the rows finished before the failure. Suppose 4 rows of I420 are requested and the component fails on the fourth. Today three rows have already been converted, and `count` is 3. With grouping, the third row is still waiting in the buffer when the failure arrives, so it has to be converted before returning, which again gives 3 together with the component's error. If that late conversion fails as well, its error comes first and `count` is 2, because the failed conversion concerns the earlier row.

That makes two places that convert, so the destination setup and the icon branch belong in one helper, `convertRows`. The icon condition and its fallback move there unchanged: an icon whose output is 37 uses `MCC_Process_ICO` when the component supplies a mask, and the ordinary conversion otherwise. That output should describe as a single-plane colour, so its group size is 1 and the mask is still requested directly after its own row has been decoded.

Interlaced images stay at one row per conversion. The second return of row 0 switches the fill mode, and that switch must not affect a row decoded before it but not yet converted. With I420 such an image still gets its chroma destinations, computed from single rows, and a later row of a pair takes the place of the earlier one. I accept that limitation, because rows that arrive in pass order are not neighbours in the picture anyway.

The buffer has to hold the whole group. `InitMemory` already takes a number of lines and multiplies the pitch by it, but its call passes 1. It now receives the group size. The `prepared` flag is not sufficient by itself, since the output colour may change after the buffer has been laid out. Ten pixels of 24 bits need a pitch of 32 bytes, so a buffer made for packed output may hold just 32 bytes while I420 needs 64. Comparing the pitch times the group size with the capacity catches this and sizes the buffer again.

For packed outputs the group size is 1 and the new loop does the same work in the same order as now: clear, decode, count the pass, convert, advance. The capacity check does not trigger there, because a prepared row buffer holds at least one row of its own pitch. A null chroma pointer from the caller is passed on as null, as happens today, and semi-planar outputs get their second and third pointers advanced by the pitches the caller gives for them.

A test should decode a row-based source into I420 with an even and an odd number of rows and compare all three planes with a conversion of the whole picture. It should also let a component fail on the second row of a pair and check `count`, switch one object from a packed output to I420 between calls, and confirm that packed output and icons remain byte for byte the same. How the post-processor handles the final single row of an odd I420 picture still has to be checked, and the odd case covers it.

@@ -25,8 +25,23 @@
   return MRC_OK;
 }
 
+// Output rows that share one chroma row: 2 for I420, 1 for I422 and I444, 0 for an output without
+// separate chroma planes.
+int32_t chromaStep(const MCODEC* c) {
+  int32_t h = 1, v = 1, bits = 8, planes = 1;
+  MdUtilsFormatOldColorID(c->output, &h, &v, &bits, &planes);
+  return planes > 1 ? v : 0;
+}
+
+// Rows the row path decodes before each conversion. Interlaced rows go singly, since the fill mode
+// may change between two of them.
+int32_t groupRows(const MCODEC* c) {
+  int32_t step = chromaStep(c);
+  return step > 1 && !c->passes ? step : 1;
+}
+
 // Sizes the conversion buffer: the component's region and plane layout for
-// region-capable components, else n lines of the decode width.
+// region-capable components, else the given lines of the decode width.
 MRESULT InitMemory(MCODEC* c, int32_t lines) {
   // Rows held for the zoom decode live at the start of this same block, so they must be given up
   // before it is laid out differently.
@@ -119,42 +134,60 @@
   return MRC_OK;
 }
 
-// Decodes and converts one row at a time through a single-row buffer. On an error, count holds the
-// rows finished before it and first stays untouched.
+// Converts the n buffered rows into the caller's rows from done on, and into the chroma rows that
+// belong to them. With I420 output, rows 2 and 3 go with chroma row 1.
+MRESULT convertRows(MCODEC* c, uint8_t* plane[3], int32_t pitch[3], int32_t done, int32_t n) {
+  MCodecConvBuffer& b = c->conv;
+  uint8_t* dst[3] = {plane[0] + (intptr_t)done * pitch[0], nullptr, nullptr};
+  int32_t step = chromaStep(c);
+  for (int q = 1; step > 0 && q <= 2; ++q) {
+    if (plane[q]) dst[q] = plane[q] + (intptr_t)(done / step) * pitch[q];
+  }
+  MRECT r = {0, 0, b.width, n};
+  // Icons in this output colour are converted together with their mask row; if the component
+  // gives none, the ordinary conversion is used.
+  if (c->fileType == MFILEFORMAT_ICO && c->output == 37) {
+    uint8_t* mask[3] = {nullptr, nullptr, nullptr};
+    int32_t maskPitch[3] = {0, 0, 0};
+    if (MCodecGetProp(c->comp, MCODEC_PROP_ICON_MASK, mask, (int32_t)sizeof mask) == MRC_OK && mask[0])
+      return MCC_Process_ICO(c->cc, dst, &r, pitch, 0, b.plane, b.pitch, mask, maskPitch);
+  }
+  return MCC_Process(c->cc, dst, &r, pitch, 0, b.plane, b.pitch);
+}
+
+// Decodes one row at a time and converts the rows that share an output chroma row together; for
+// packed outputs that is each row by itself. On an error, count holds the rows finished before it
+// and first stays untouched.
 MRESULT lineByLine(MCODEC* c, uint8_t* plane[3], int32_t pitch[3], int32_t* first, int32_t* count) {
   MCodecConvBuffer& b = c->conv;
-  int32_t want = *count, done = 0, firstRow = -1;
-  for (; done < want; ++done) {
+  const int32_t group = groupRows(c);
+  // held counts the rows decoded into the buffer but not converted yet.
+  int32_t want = *count, done = 0, held = 0, firstRow = -1;
+  while (done + held < want) {
+    uint8_t* row[3] = {b.plane[0] + (intptr_t)held * b.pitch[0], nullptr, nullptr};
     // Pixels the component does not write then read as zero instead of showing the previous row.
-    memset(b.plane[0], 0, (size_t)b.pitch[0]);
+    memset(row[0], 0, (size_t)b.pitch[0]);
     int32_t f = 0, n = 1;
-    MRESULT rc = MCodecDecScanlines(c->comp, b.plane, b.pitch, &f, &n);
+    MRESULT rc = MCodecDecScanlines(c->comp, row, b.pitch, &f, &n);
     if (rc) {
-      *count = done;
-      return rc;
+      // The rows held before the failed one are complete, so they are still delivered.
+      MRESULT early = held ? convertRows(c, plane, pitch, done, held) : MRC_OK;
+      *count = early ? done : done + held;
+      return early ? early : rc;
     }
     if (firstRow < 0) firstRow = f;
     // Each return of row 0 starts a pass. With pass starting at 0, the second such row switches
     // the fill mode, which then stays on for the rows that follow.
     if (c->passes && f == 0 && ++c->pass == 2) MCC_SetFillMode(c->cc, 1);
-    uint8_t* dst[3] = {plane[0] + (intptr_t)done * pitch[0], nullptr, nullptr};
-    MRECT r = {0, 0, b.width, 1};
-    // Icons in this output colour are converted together with their mask row; if the component
-    // gives none, the ordinary conversion is used.
-    if (c->fileType == MFILEFORMAT_ICO && c->output == 37) {
-      uint8_t* mask[3] = {nullptr, nullptr, nullptr};
-      int32_t maskPitch[3] = {0, 0, 0};
-      if (MCodecGetProp(c->comp, MCODEC_PROP_ICON_MASK, mask, (int32_t)sizeof mask) == MRC_OK && mask[0])
-        rc = MCC_Process_ICO(c->cc, dst, &r, pitch, 0, b.plane, b.pitch, mask, maskPitch);
-      else
-        rc = MCC_Process(c->cc, dst, &r, pitch, 0, b.plane, b.pitch);
-    } else {
-      rc = MCC_Process(c->cc, dst, &r, pitch, 0, b.plane, b.pitch);
-    }
+    // The last group of a call may be shorter than the others.
+    if (++held < group && done + held < want) continue;
+    rc = convertRows(c, plane, pitch, done, held);
     if (rc) {
       *count = done;
       return rc;
     }
+    done += held;
+    held = 0;
   }
   *first = firstRow < 0 ? 0 : firstRow;
   *count = done;
@@ -206,9 +239,12 @@
     return rc;
   }
   handPalette(c);
-  // The component's region may have changed since the last call.
-  if (!c->conv.prepared || c->conv.whole) {
-    MRESULT rc = InitMemory(c, 1);
+  // The component's region may have changed since the last call, and a new output colour may need
+  // more rows than the buffer holds.
+  int32_t rows = groupRows(c);
+  if (!c->conv.prepared || c->conv.whole ||
+      (int64_t)c->conv.pitch[0] * rows > c->conv.capacity) {
+    MRESULT rc = InitMemory(c, rows);
     if (rc) return rc;
   }
   return c->conv.whole ? wholeArea(c, plane, pitch, first, count)
